The rule for a system call interrupted by a signal is spelled out twice in the run file keeper, each time woven into the test for end of file and real errors. State that rule once, so that both loops read plainly and cannot drift apart. Behaviour stays the same.

Both `transferAt` and `keepRunFile` make a call that can return -1 with `errno` set to `EINTR`, and both hide the retry in the same condition, `else if (n == 0 || errno != EINTR)`. The retry itself is written nowhere: it happens because no branch matches and the loop goes round again. A reader has to work that out in each place, and a change to one loop can easily miss the other.

I put the retry into one small template in the anonymous namespace, `uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. `transferAt` already receives its call as the parameter `io`, so handing a function and its arguments on fits what is there. Running `keepRunFile` through `transferAt` instead would be wrong: `transferAt` works at file offsets and keeps going until `size` bytes are moved, whereas the drain loop must pass on each chunk as soon as `read` returns it. The helper only loops over the call it is given, with no allocation or lock, which matters because the keeper runs in a process forked from a multi-threaded program.

Suppose `read` returns -1 with `EINTR`, then 512, then 0. Today the first result matches no branch, the second reaches `keeper.take` with 512 bytes, and the third breaks the loop. With the helper, the loop sees only 512 and then 0, so `take` gets the same 512 bytes and `finish` follows. If `read` returns -1 with `EIO`, the loop ends at once both before and after.

In `transferAt`, a result of 0 must still set `errno` to `atEnd`, while a negative result must leave `errno` as the call set it. The helper never writes `errno` itself, so that distinction holds. A short count still advances `done` and leads to another call. A test could interrupt a blocked `keepRunFile` with a signal handler installed without `SA_RESTART`, then write to the pipe, and check that the bytes arrive in the file and the returned error is 0.

@@ -5,6 +5,16 @@
 
 namespace vektrin {
 namespace {
+
+// The result of `io(args...)`, called again for as long as a signal interrupts it (EINTR).
+template <typename Io, typename... Args>
+ssize_t uninterrupted(Io io, Args... args) noexcept {
+    ssize_t n;
+    do {
+        n = io(args...);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // All `size` bytes at offset `at` through pread or pwrite, again after EINTR and short counts;
 // the bytes moved, short when the file would give or take no more (errno says why: `atEnd` when
@@ -14,10 +24,11 @@
                        int atEnd) noexcept {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = io(fd, data + done, size - done, static_cast<off_t>(at + done));
+        const ssize_t n =
+            uninterrupted(io, fd, data + done, size - done, static_cast<off_t>(at + done));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
+        } else {
             if (n == 0) errno = atEnd;
             break;
         }
@@ -165,11 +176,9 @@
                 char* move, std::size_t moveSize) noexcept {
     RunFileKeeper keeper(file, maxBytes, move, moveSize);
     for (;;) {
-        const ssize_t n = ::read(in, buffer, size);
-        if (n > 0)
-            keeper.take(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
+        const ssize_t n = uninterrupted(::read, in, buffer, size);
+        if (n <= 0) break;
+        keeper.take(buffer, static_cast<std::size_t>(n));
     }
     keeper.finish();
     return keeper.error();
